The ndarray writer's tests leave two gaps. The empty-shape and full-device checks run for float arrays alone, and the null-file check for int arrays alone, although the writer supports both types. The full-device check also refuses the very first byte, so a writer that overlooks a failed write of the dimensions or the elements would still pass.

Run these checks for both element types. Also check that a record cut short at any byte is a failure without a message, and that a record which just fits is written whole. A silently truncated output file is otherwise easy to miss.

The writer's contract has three parts that matter here. It is instantiated for float and int, it reports a null file or a size mismatch with a message, and it returns qelcu_failure without a message when a write comes up short. The tests touch each of these parts, but they do so unevenly.

The first unevenness is the element type. The empty-shape test declares its buffer as cuarray<float>, and so does the full-device test. The null-file test goes the other way and calls fwrite_ndarray<int>. None of these three checks says anything about the other type, although the element type has no bearing on what each one is about.

The second gap is more serious. The full-device test opens /dev/full without a buffer, so the device refuses every byte. The comment says that each write of the record fails in its turn, which is true but works against the test. The number of dimensions is written first, and its failure alone is enough for qelcu_failure. The later writes can never decide the result.

Take the shape {2, 3} with six floats. Its record is 4 bytes for the count, 8 for the dimensions and 24 for the elements, 36 in all. Suppose the writer checked the result of the count's write and ignored the result of the elements' write. On /dev/full it would still return qelcu_failure, so the present test would pass. On a disk that fills up after 20 bytes, the same writer would report success for a truncated record.

What I need is a stream that accepts a chosen number of bytes and then refuses more. fmemopen provides this: a stream over a block of a given size takes that many bytes, and a write beyond the end falls short. It is a POSIX call, but these tests already depend on /dev/full, and their shared helpers use popen and mkdtemp, so it asks for nothing new of the platform.

A file size limit set on the process would also cut a write short, but it would apply to every other file of the test process, including the one that captures standard output. It also raises a signal that would have to be handled. The memory stream affects only itself, and the bytes it received can be compared directly afterwards.

For each record I let the room run from 1 byte up to the full length of the expected bytes. With the 36-byte record, rooms 1 to 3 cut the count, rooms 4 to 11 cut the dimensions, and rooms 12 to 35 cut the elements. All of these must give qelcu_failure with nothing printed. Room 36 must give qelcu_success, and the block must then equal the expected record.

That last step matters as much as the failures. Without it, a stream that failed for some unrelated reason, or a writer that always returned failure, would satisfy every other check in the loop. The exact fit shows that the refusals come from the missing byte and not from the setup.

Buffering has to be off, just as it is for the full device. With a buffer, fwrite would accept the whole record into memory and the shortage would appear only at fclose, after the result had been returned. I therefore call setvbuf with _IONBF right after opening the stream. I do not start at room 0, because fmemopen has not always accepted an empty block, and /dev/full already covers the case where no byte fits.

The table keeps the three shapes that the full-device test uses. The shape {4, 0} has a 12-byte record with no elements, so its last possible cut lies in the dimensions. The shape with no dimensions is expected to produce the count word alone, 4 bytes, even though its buffer holds one element. That expectation must agree with the one in the empty-shape table, which I should confirm when I place the two side by side.

Expected bytes for elements of either type need one small helper. The value 1 is the word 0x3F800000 as a float and 1 as an int, and -2 is 0xC0000000 against 0xFFFFFFFE. A function that copies the element's bits into a uint32_t lets one table serve both types through le32. A static_assert on the size keeps it from being used with an element that is not one word wide, and memcpy needs the cstring header.

To run the checks for both types I turn each test body into a function template and keep short tests that call it. Typed tests would be the other natural choice, but they append an index to the suite name, so the existing names would change, and a filter that selects them would probably stop matching. With plain calls, EmptyShapes and ShortWritesAreFailuresWithoutAMessage still run the float checks and NullFileIsReported the int ones. Each other type gets a test of its own, so the test name alone tells which instantiation failed.

The bodies of the three existing checks stay as they are apart from the type. The null-file check passes T(5) as its only element, so shape and data still agree on one element and the null file remains the sole thing to report. The expected text, "fwrite_ndarray: fp=NULL" with its newline, is the same for both types. The comment above the full-device test needs new wording, since it should now say that the very first field fails there.

The remaining question is whether the writer already behaves as the new loop demands. I have only its stated contract to go on, which promises qelcu_failure for any short write, so a failing room would point to a defect in the writer rather than in the test. The failure text should therefore name the room and the record's length: "20 of 36 bytes" shows immediately that the elements were cut and which result was ignored.

@@ -1,8 +1,10 @@
-// The ndarray record: layout byte for byte, empty shapes, and the two error messages.
+// The ndarray record: layout byte for byte, empty shapes, the two error messages, and records cut
+// short at any byte.
 #include "test_support.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,17 @@
         for (int b = 0; b < 4; ++b)
             s.push_back(static_cast<char>((w >> (8 * b)) & 0xFF));
     return s;
+}
+
+// The bits of one element as a word for le32, so that an expected record can name its elements by
+// value whichever type they have.
+template <typename T>
+uint32_t word(T v)
+{
+    static_assert(sizeof(T) == sizeof(uint32_t), "elements are written as 32-bit words");
+    uint32_t w = 0;
+    std::memcpy(&w, &v, sizeof w);
+    return w;
 }
 
 class NdarrayWriter : public testing::Test {
@@ -92,7 +105,8 @@
     EXPECT_EQ(contents(fp_), expect);
 }
 
-TEST_F(NdarrayWriter, EmptyShapes)
+template <typename T>
+void check_empty_shapes()
 {
     struct Case { std::vector<int> shape; int data_length; std::string bytes; std::string message; };
     // No dimensions means a size of 1 (the empty product), so a buffer of 0 is refused there. A
@@ -112,7 +126,7 @@
         ASSERT_NE(fp, nullptr);
         cuarray<int> shape;
         fill(&shape, c.shape);
-        cuarray<float> data;
+        cuarray<T> data;
         // The elements are left unset, as no expected record in the table contains any.
         data.resize(c.data_length);
         int result = 0;
@@ -124,9 +138,67 @@
     }
 }
 
-// Unbuffered, so that every field reaches the full device at once: each write of the record fails
-// in its turn, whatever the record's shape.
-TEST(NdarrayWriterFullDevice, ShortWritesAreFailuresWithoutAMessage)
+TEST_F(NdarrayWriter, EmptyShapes)
+{
+    check_empty_shapes<float>();
+}
+
+TEST_F(NdarrayWriter, EmptyShapesOfInts)
+{
+    check_empty_shapes<int>();
+}
+
+// A stream over a block of room bytes takes that many and no more. As the room grows, the write
+// that falls short moves from the number of dimensions through the dimensions to the elements, so
+// the result of each of them has to be checked. The last room holds the record exactly.
+template <typename T>
+void check_limited_room()
+{
+    struct Case { std::vector<int> shape; std::vector<T> elements; std::string bytes; };
+    const Case cases[] = {
+        {{}, {T(4)}, le32({0})},
+        {{4, 0}, {}, le32({2, 4, 0})},
+        {{2, 3}, {T(1), T(-2), T(3), T(0), T(5), T(-6)},
+         le32({2, 2, 3, word(T(1)), word(T(-2)), word(T(3)), word(T(0)), word(T(5)), word(T(-6))})},
+    };
+    for (const Case& c : cases) {
+        cuarray<int> shape;
+        fill(&shape, c.shape);
+        cuarray<T> data;
+        fill(&data, c.elements);
+        for (size_t room = 1; room <= c.bytes.size(); ++room) {
+            std::string block(room, '\0');
+            FILE* fp = fmemopen(&block[0], room, "wb");
+            ASSERT_NE(fp, nullptr);
+            // Unbuffered for the same reason as the full device below.
+            std::setvbuf(fp, nullptr, _IONBF, 0);
+            int result = 0;
+            EXPECT_EQ(qelcu_test::capture_stdout([&] { result = fwrite_ndarray(fp, &shape, &data); }), "");
+            std::fclose(fp);
+            const bool fits = room == c.bytes.size();
+            EXPECT_EQ(result, fits ? qelcuda::qelcu_success : qelcuda::qelcu_failure)
+                << room << " of " << c.bytes.size() << " bytes";
+            if (fits) {
+                EXPECT_EQ(block, c.bytes);
+            }
+        }
+    }
+}
+
+TEST(NdarrayWriterLimitedRoom, FloatRecordCutAtEveryByte)
+{
+    check_limited_room<float>();
+}
+
+TEST(NdarrayWriterLimitedRoom, IntRecordCutAtEveryByte)
+{
+    check_limited_room<int>();
+}
+
+// Not even the first field fits. Unbuffered, so that it reaches the full device, and fails, at
+// once, whatever the record's shape.
+template <typename T>
+void check_full_device()
 {
     struct Case { std::vector<int> shape; int data_length; };
     for (const Case& c : {Case{{}, 1}, Case{{2, 3}, 6}, Case{{4, 0}, 0}}) {
@@ -137,7 +209,7 @@
         std::setvbuf(fp, nullptr, _IONBF, 0);
         cuarray<int> shape;
         fill(&shape, c.shape);
-        cuarray<float> data;
+        cuarray<T> data;
         data.resize(c.data_length);
         int result = 0;
         EXPECT_EQ(qelcu_test::capture_stdout([&] { result = fwrite_ndarray(fp, &shape, &data); }), "");
@@ -146,17 +218,38 @@
     }
 }
 
-TEST_F(NdarrayWriter, NullFileIsReported)
+TEST(NdarrayWriterFullDevice, ShortWritesAreFailuresWithoutAMessage)
+{
+    check_full_device<float>();
+}
+
+TEST(NdarrayWriterFullDevice, ShortWritesOfIntsAreFailuresWithoutAMessage)
+{
+    check_full_device<int>();
+}
+
+template <typename T>
+void check_null_file()
 {
     // Shape and data agree on one element, so the null file is all there is to report.
     cuarray<int> shape;
     fill(&shape, {1});
-    cuarray<int> data;
-    fill(&data, {5});
+    cuarray<T> data;
+    fill(&data, {T(5)});
     int result = 0;
-    EXPECT_EQ(qelcu_test::capture_stdout([&] { result = fwrite_ndarray<int>(nullptr, &shape, &data); }),
+    EXPECT_EQ(qelcu_test::capture_stdout([&] { result = fwrite_ndarray<T>(nullptr, &shape, &data); }),
               "fwrite_ndarray: fp=NULL\n");
     EXPECT_EQ(result, qelcuda::qelcu_failure);
 }
 
+TEST_F(NdarrayWriter, NullFileIsReported)
+{
+    check_null_file<int>();
+}
+
+TEST_F(NdarrayWriter, NullFileIsReportedForFloats)
+{
+    check_null_file<float>();
+}
+
 } // namespace
